Folding of repeated FFmpeg messages compares single fragments, although a log line often arrives in several. A line that merely ends like the one before can be swallowed, or its beginning glued onto the thread's next message, so diagnostics are lost or garbled. Please fold on completed text, so that lines built from pieces fold like lines that arrive whole and an unfinished piece does not end a run of repeats. The repeat summary should carry the thread and level of the line it summarises, not those of the message that follows. Threads without unfinished text should leave nothing stored.

The callback receives FFmpeg's messages as fragments and keeps the unfinished text of each thread until a line feed arrives. The folding of repeats does not work on that assembled text, however. It compares `fragment`, the piece that has just been formatted, with `state.Previous`, which is also just the last fragment, and it does so before `pending += fragment`. When the piece ends in a line feed and equals `Previous`, the callback increments `RepeatCount` and returns.

That comparison is right only when a message arrives whole. Take one thread, a null `ptr` so that there is no prefix, and the pieces "a ", "b\n" and "b\n" with `AV_LOG_SKIP_REPEATED` set. After the second piece the line "a b" is emitted and `Previous` is "b\n". The third piece is a complete line of its own, "b", but it equals `Previous`, so it is counted as a repeat and never delivered.

Two threads make it worse, because `Previous` is shared while the unfinished text is not. Suppose thread 1 logs "x=1", thread 2 logs "y=2", and then each of them logs "\n". Thread 1's line feed emits "x=1" and leaves `Previous` as "\n". Thread 2's line feed matches it, so the callback returns before the piece is appended, and "y=2" stays in thread 2's item without its line feed. If thread 2 then logs "next\n", the result is the single line "y=2next", and because `pending` is not empty, that message does not get its own `Prefix` either.

The cause is the order of the two steps, so I reverse them: first assemble, then fold. `TLogList::Append` adds the piece to the thread's text and hands out everything up to the last line feed. Only that completed text is compared with `state.Repeat.Text`. In the first example, "a b\n" is compared with "b\n", they differ, and both lines are delivered. In the second, thread 2's line feed completes "y=2\n", which differs from "x=1\n", so "y=2" and "next" come out as separate lines.

I considered keeping the fragment comparison and merely requiring that `pending` be empty before folding. That would stop the swallowing when a thread has an unfinished beginning, but not in the first example, where `pending` is already empty when the second "b\n" arrives. It would also leave lines that come in pieces unable to fold at all, since each piece overwrites `Previous`. Comparing completed text solves both with one rule.

I also considered giving each thread its own repeat state. I decide against it because the same line coming from several threads in turn folds into one run today, and a state per thread would turn that into one run for each thread. The repeat state therefore stays shared, and only the unfinished text is per thread.

The unit of comparison is all the completed text that a piece yields, not each single line. A message such as "p\nq\n" that arrives whole and is logged several times folds as one block today, because the whole fragment equals `Previous`. Splitting it before the comparison would give the sequence p, q, p, q, in which nothing repeats. With `Append` returning the text up to the last line feed, such a message still folds as a block, and the loop splits it into lines only when it is delivered.

When a piece completes nothing, `Append` returns an empty string and the callback returns before it looks at the repeat state. This changes the moment at which a summary appears. Today any differing piece, even an unfinished one, flushes the summary and resets the count. In the new code the summary is queued once a different text is complete, still ahead of that text. An unfinished piece from one thread therefore no longer interrupts a run of repeats that another thread is producing.

The summary itself has a second fault. `emit` captures `threadId` and `logLevel` of the current call, so the summary is attributed to whichever message ends the run. If thread 7 logs "x\n" four times as an error and thread 9 then logs an info message, "x (repeated 3 times)" is queued as `llInfo` from thread 9. `TRepeat` now keeps `ThreadID` and `LogLevel` next to the text, and the summary is queued as `llError` from thread 7. Handlers that receive the level through `OnLog` can then treat it like the line it stands for.

If the same text arrives from different threads or at different levels, it still folds, and the first occurrence decides the attribution. That is the line which has actually been delivered, so the summary matches something the reader has already seen. I deliberately do not store the sender in `TRepeat`. The logger can be replaced during the life of the process, so `emit` keeps using the logger of the current call, both as sender and as the target of `Enqueue`.

The thresholds for the summary stay as they are: more than two folded repeats give the counted form, exactly two give the trimmed text once more, and a single one gives no line. `RepeatSummary` returns a `std::optional` rather than an empty string for "no line", because the trimmed text can itself be empty. Two folded repeats of a bare "\n" queue an empty line today, and that has to remain distinguishable from nothing to report. One consequence for callers is that a line built from pieces and logged twice in a row is now delivered once, exactly as a whole line already is.

The storage of unfinished text can become simpler at the same time. `PendingOf` creates an item for each thread that logs and keeps it until `Clear`, so the list and its linear search grow with every new thread id, even though most items hold an empty string. `Append` erases the item as soon as no tail is left, and a map keyed by thread id replaces the list. `HasPending` then answers the same question as `pending.empty()` did, namely whether the next piece needs a prefix. The separate mutex in `TLogList` was taken only by `Clear` and not by `PendingOf`. Both the callback and `ClearPendingLines` hold the callback lock, so I drop the inner mutex and say in the comment which lock guards the items.

`ClearPendingLines` has to reset the new state as well. Assigning an empty `TRepeat` clears the text, the attribution and the count together, so the first message afterwards cannot match anything, because completed text always contains at least a line feed. With folding switched off, the repeat state is neither read nor updated, as today, and the completed lines go straight to the loop.

Tests should pin the two sequences above, with the exact delivered lines, and the four errors followed by an info message from another thread, including the thread id and level of the summary. Another case should log a line in two pieces four times and then a different line, and expect the line once, then its summary with three repeats, then the different line. It is also worth sending an unfinished piece from a second thread in the middle of a run and checking that the count carries on. Finally, a whole message with two lines, repeated, should still fold as one block.

@@ -1,14 +1,16 @@
 // FFmpeg's side of the logger: the callback that avutil calls for every message. FFmpeg
 // hands over lines in pieces, possibly from many threads at once, so each thread's unfinished
-// text waits in its own item until a line feed completes it. Formatting and the folding of
-// repeated lines happen under the callback lock; the finished lines are queued in that same
+// text waits in its own item until a line feed completes it. Repeats are folded by comparing
+// completed text, not the pieces. Formatting and folding happen under the callback lock; the
+// finished lines are queued in that same
 // order, and delivered (which may mean waiting for the main thread) after the lock is
 // released, so FFmpeg calling back on the main thread never waits for a blocked worker.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
-#include <forward_list>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "Src/bindings/FFmpegApi.h"
@@ -17,35 +19,44 @@
 
 namespace {
 
-// The unfinished text of each thread that FFmpeg logs from. New items go to the head; an
-// item lives until the list is cleared.
+// The unfinished text of the threads that FFmpeg logs from, guarded by the callback lock. A
+// thread has an item only while its text waits for a line feed.
 class TLogList {
  public:
-  std::string& PendingOf(uintptr_t threadId) {
-    for (TLogItem& item : items_)
-      if (item.ThreadID == threadId) return item.LogMsg;
-    items_.push_front({threadId, {}});
-    return items_.front().LogMsg;
+  bool HasPending(uintptr_t threadId) const { return items_.contains(threadId); }
+  // Adds a piece to the thread's text and hands out what is complete now: everything up to
+  // the last line feed, or an empty string while there is none.
+  std::string Append(uintptr_t threadId, const std::string& piece) {
+    const auto item = items_.try_emplace(threadId).first;
+    std::string& text = item->second;
+    text += piece;
+    std::string completed;
+    if (const size_t feed = text.rfind('\n'); feed != std::string::npos) {
+      completed = text.substr(0, feed + 1);
+      text.erase(0, feed + 1);
+    }
+    if (text.empty()) items_.erase(item);
+    return completed;
   }
-  void Clear() {
-    std::lock_guard lock(lock_);
-    items_.clear();
-  }
+  void Clear() { items_.clear(); }
 
  private:
-  struct TLogItem {
-    uintptr_t ThreadID;
-    std::string LogMsg;
-  };
-  std::forward_list<TLogItem> items_;
-  std::mutex lock_;
+  std::unordered_map<uintptr_t, std::string> items_;
+};
+
+// The completed text that was logged last, who logged it first, and how many repeats of it
+// have been folded since.
+struct TRepeat {
+  std::string Text;
+  uintptr_t ThreadID = 0;
+  TLogLevel LogLevel = llInfo;
+  int Count = 0;
 };
 
 struct TCallbackState {
   std::mutex Lock;  // the callback lock
   TLogList List;
-  std::string Previous;  // the previous fragment, for folding repeats
-  int RepeatCount = 0;
+  TRepeat Repeat;
 };
 
 TCallbackState& Callback() {
@@ -61,6 +72,16 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// The line that stands for the folded repeats, if there are enough of them to report. It may
+// be an empty line, when that is what was repeated.
+std::optional<std::string> RepeatSummary(const TRepeat& repeat) {
+  if (repeat.Count < 2) return std::nullopt;
+  if (repeat.Count == 2) return Trim(repeat.Text);
+  char counted[64];
+  std::snprintf(counted, sizeof counted, " (repeated %d times)", repeat.Count);
+  return Trim(repeat.Text) + counted;
 }
 
 // "[name @ address] " of the object, after the one of its parent when it has one.
@@ -93,33 +114,27 @@
       std::lock_guard lock(state.Lock);
       if (!fflog_internal::WouldDeliver(*logger)) return;
       const uintptr_t threadId = fflog_internal::CurrentThreadId();
-      std::string& pending = state.List.PendingOf(threadId);
-      std::string fragment = pending.empty() ? Prefix(ptr) : std::string();
+      std::string fragment = state.List.HasPending(threadId) ? std::string() : Prefix(ptr);
       fragment += platform::FormatV(fmt, vl);
+      const std::string text = state.List.Append(threadId, fragment);
+      if (text.empty()) return;  // the line goes on; its end decides about folding
       const TLogLevel logLevel = AVToLogLevel(level);
-      auto emit = [&](std::string text) {
-        lines.push_back(fflog_internal::Enqueue(logger, {logger, threadId, logLevel, std::move(text)}));
+      auto emit = [&](uintptr_t thread, TLogLevel lineLevel, std::string line) {
+        lines.push_back(fflog_internal::Enqueue(logger, {logger, thread, lineLevel, std::move(line)}));
       };
       if (gAVFlags & AV_LOG_SKIP_REPEATED) {
-        if (!fragment.empty() && fragment.back() == '\n' && fragment == state.Previous) {
-          ++state.RepeatCount;
+        TRepeat& repeat = state.Repeat;
+        if (text == repeat.Text) {
+          ++repeat.Count;
           return;
         }
-        if (state.RepeatCount > 2) {
-          char counted[64];
-          std::snprintf(counted, sizeof counted, " (repeated %d times)", state.RepeatCount);
-          emit(Trim(state.Previous) + counted);
-        } else if (state.RepeatCount == 2) {
-          emit(Trim(state.Previous));
-        }
-        state.RepeatCount = 0;
-        state.Previous = fragment;
+        if (auto summary = RepeatSummary(repeat))
+          emit(repeat.ThreadID, repeat.LogLevel, std::move(*summary));
+        repeat = {text, threadId, logLevel, 0};
       }
-      pending += fragment;
-      for (size_t feed; (feed = pending.find('\n')) != std::string::npos;) {
-        emit(pending.substr(0, feed));
-        pending.erase(0, feed + 1);
-      }
+      for (size_t start = 0, feed; (feed = text.find('\n', start)) != std::string::npos;
+           start = feed + 1)
+        emit(threadId, logLevel, text.substr(start, feed - start));
     }
     for (const auto& line : lines) fflog_internal::Complete(line);
   } catch (...) {
@@ -144,8 +159,7 @@
 void ClearPendingLines() {
   std::lock_guard lock(Callback().Lock);
   Callback().List.Clear();
-  Callback().Previous.clear();
-  Callback().RepeatCount = 0;
+  Callback().Repeat = {};
 }
 
 }  // namespace fflog_internal
